UTL_http_setup_transfer sets the whole libcurl configuration of a transfer in one flat run of calls. Redirect rules, user agent, proxy choice, connection options and the hook-up of the watch follow each other without named boundaries, and the connection options and the watch have no explanation at all. Since every download depends on these rules, a maintainer should be able to find one group, see which setup values it depends on, and change it without rereading the others. Restructure the function accordingly, and explain the uncommented groups. Transfers must behave exactly as before, and callers must not need to change.

UTL_http_setup_transfer currently does five different jobs in one body, after it has set CURLOPT_URL. It fixes the redirect rules, picks the user agent, sets or clears the proxy, sets the connect time-out together with the signal and SSL options, and finally connects the watch and starts it. Only blank lines and a few comments separate these jobs. Nothing in the code says where one group ends or which fields of setup it reads.

That matters because the groups differ in kind. The four redirect options use no field of setup, so they are the same for every transfer. The user agent, the proxy and the connect time-out each depend on exactly one field. In the flat body, a reader finds this out only by scanning every call for the word setup. Two local strings, agent and proxy, also sit among calls that have nothing to do with them, and agent stays in scope until the end of the function.

I want one small function per group, in an unnamed namespace above UTL_http_setup_transfer: set_redirect_rules, set_user_agent, set_proxy, set_connection_rules and attach_watch. Each takes the handle and at most one further value, so its signature states what it depends on. set_redirect_rules takes only the handle, which shows that no caller can influence those rules. UTL_http_setup_transfer then sets the URL and calls the five steps, and it reads as a summary of the configuration.

I considered a table of option and value pairs for the fixed options, applied in a loop. It would suit the long values, but CURLOPT_REDIR_PROTOCOLS_STR takes a text, and the proxy needs a branch. The redirect rules would then be split between a table and separate calls, which is worse than today. Passing the whole setup structure to every step would be shorter to write, but it would hide the dependencies that I want to make visible. The steps also stay out of the header, because a caller that applied only some of them would defeat the purpose of a single set-up.

The order of the calls should stay as it is: URL, redirects, user agent, proxy, connection options, watch. I do not rely on libcurl caring about the order of these particular options, but keeping it makes the equivalence easy to check by reading. One position does matter. The watch has to be started after everything else, because start marks the moment from which the stall limit counts. For that reason attach_watch is the last step, and start is its last statement.

The lifetime of the strings deserves a check, since agent becomes local to set_user_agent and is destroyed when that function returns, before the transfer runs. This is safe because libcurl copies option texts, as the comment on that call already says. The proxy string already lives only inside its else branch today, so it relies on the same rule. The watch is different: libcurl keeps the pointer given as CURLOPT_XFERINFODATA, so the object must outlive the transfer. That obligation stays with the caller, as now.

Take a setup with an empty user_agent, no_proxy false and connect_timeout_s 60, while UTL_http_get_proxy returns an empty string. Today the handle gets the text of UTL_http_user_agent, a null CURLOPT_PROXY and a connect time-out of 60. In the new form, set_user_agent receives the empty string and makes the same choice, set_proxy receives false and passes the same null pointer, and set_connection_rules receives 60. With user_agent "probe/1" and no_proxy true, both forms set "probe/1" and an empty proxy text, and neither calls UTL_http_get_proxy.

The comments need some care as well. The redirect and proxy comments remain true, so they move to the head of their functions. The connection options and the watch have no comment today, and their purpose is not obvious from the option names. I want to record that CURLOPT_NOSIGNAL is set because transfers run on threads, that the revocation option tolerates a check which cannot be completed and only matters for TLS backends that support it, and that the progress function is called only while CURLOPT_NOPROGRESS is 0.

Callers keep the same signature: the HTTP client and the package reader both pass a handle and a setup, and both continue to do so. Since no result changes, existing tests should pass untouched. If I add one, it should cover the part that is easiest to break when code moves: reuse one handle for a transfer with a configured proxy and then, once the proxy has been removed, for a second transfer, and check that the second no longer goes through that proxy.

@@ -42,38 +42,69 @@
     return 0;
 }
 
-void UTL_http_setup_transfer(CURL* easy, const UTL_http_transfer_setup& setup)
+namespace {
+
+// Redirects: a bounded number, only to http and https (never to a local file
+// or another protocol), and credentials are not sent on to another host (no
+// unrestricted authentication). The same for every transfer.
+void set_redirect_rules(CURL* easy)
 {
-    curl_easy_setopt(easy, CURLOPT_URL, setup.url.c_str());
-
-    // Redirects: a bounded number, only to http and https (never to a local
-    // file or another protocol), and credentials are not sent on to another
-    // host (no unrestricted authentication).
     curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L);
     curl_easy_setopt(easy, CURLOPT_MAXREDIRS, UTL_http_max_redirects);
     curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(easy, CURLOPT_UNRESTRICTED_AUTH, 0L);
+}
 
-    std::string agent = setup.user_agent.empty() ? UTL_http_user_agent() : setup.user_agent;
+// The user agent the caller wants, or the program's when it names none.
+void set_user_agent(CURL* easy, const std::string& wanted)
+{
+    std::string agent = wanted.empty() ? UTL_http_user_agent() : wanted;
     curl_easy_setopt(easy, CURLOPT_USERAGENT, agent.c_str()); // libcurl copies option texts
+}
 
-    // Set or cleared on every transfer: a reused handle must not keep a proxy
-    // that has been taken away since. An empty setting leaves libcurl to the
-    // environment's proxy; "no proxy" switches that off too.
-    if (setup.no_proxy) {
+// Set or cleared on every transfer: a reused handle must not keep a proxy
+// that has been taken away since. An empty setting leaves libcurl to the
+// environment's proxy; "no proxy" switches that off too.
+void set_proxy(CURL* easy, bool no_proxy)
+{
+    if (no_proxy) {
         curl_easy_setopt(easy, CURLOPT_PROXY, "");
     } else {
         std::string proxy = UTL_http_get_proxy();
         curl_easy_setopt(easy, CURLOPT_PROXY, proxy.empty() ? nullptr : proxy.c_str());
     }
+}
 
-    curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT, setup.connect_timeout_s);
+// The connection itself: how long it may take to come up, no signals (the
+// transfers run on threads), and, for TLS backends that know the option, a
+// revocation check that cannot be completed does not fail the connection,
+// neither to the server nor to a proxy.
+void set_connection_rules(CURL* easy, long connect_timeout_s)
+{
+    curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT, connect_timeout_s);
     curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(easy, CURLOPT_SSL_OPTIONS, static_cast<long>(CURLSSLOPT_REVOKE_BEST_EFFORT));
     curl_easy_setopt(easy, CURLOPT_PROXY_SSL_OPTIONS, static_cast<long>(CURLSSLOPT_REVOKE_BEST_EFFORT));
+}
 
+// libcurl calls the progress function only while CURLOPT_NOPROGRESS is 0.
+// The last step of the set-up: the stall limit counts from the start here.
+void attach_watch(CURL* easy, UTL_http_transfer_watch* watch)
+{
     curl_easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, &UTL_http_transfer_watch::on_progress);
-    curl_easy_setopt(easy, CURLOPT_XFERINFODATA, setup.watch);
+    curl_easy_setopt(easy, CURLOPT_XFERINFODATA, watch);
     curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 0L);
-    setup.watch->start();
+    watch->start();
 }
+
+} // namespace
+
+void UTL_http_setup_transfer(CURL* easy, const UTL_http_transfer_setup& setup)
+{
+    curl_easy_setopt(easy, CURLOPT_URL, setup.url.c_str());
+    set_redirect_rules(easy);
+    set_user_agent(easy, setup.user_agent);
+    set_proxy(easy, setup.no_proxy);
+    set_connection_rules(easy, setup.connect_timeout_s);
+    attach_watch(easy, setup.watch);
+}
